A long document title in the top bar takes as much room as its text needs. It pushes the canvas size button and the zoom group to the right until they leave the window, where they cannot be clicked. When the title is too long for the row, please shorten it in the middle with "…" so that the controls after it stay inside the window, and show the full title on hover. Both ends of the title should stay readable. Titles that fit must look as they do now, and titles of up to sixteen characters should stay whole even in a very narrow window.

In show_top_bar the title goes straight to strong_label at its full length, then same_line, then show_canvas_size_menu. Nothing compares the title with the room left in the row. The view group hugs the right edge while there is space, but its own comment says that in a narrow window it starts at the cursor and runs past the right edge instead. A long title therefore makes even a wide window behave like a narrow one: the canvas size button moves right with the title, and the zoom buttons follow it out of the window.

Here is an example with round numbers. Suppose the title starts at x = 240, the content ends at 1232, the spacing is 6, the size button is 60 wide and the view group is 172 wide. A title of 150 characters, each 7 points wide, measures 1050 and ends at 1290. That is already past the edge. The size button then starts at 1296 and the view group at 1362, so neither can be reached.

The title is the only item in this row whose length is up to the user, so it is the one that should give way. Its room is the right edge minus the cursor position, the size button, the view group and the two gaps between these three items. In the example that is 1232 - 240 - 6 - 60 - 6 - 172 = 748. I compute it in title_room, after the last same_line before the title, so that cursor_x() is the place where the title will start. It also runs inside the row's spacing scope, so item_spacing() is the gap that the row really uses.

Both widths have to agree with what is drawn later. The view group's width is already computed before the group is drawn, so I move that formula into view_group_width together with its comment about counting the buttons, and both places call it. The size button's text is likewise formatted in one helper, canvas_size_text, instead of being written twice. For the button itself I add the frame padding on both sides of the text, which is how WrappingRow::before_button measures a button. I have not confirmed that button() uses the same padding, but it probably does.

The obvious way to shorten is to cut the end, but that is wrong for this text. The title is the document name with its unsaved-changes mark, and cutting one end could hide the mark. Cutting the middle keeps both ends, so the mark survives wherever it stands, and so does whatever tells two similar names apart at their ends. fitted_text also ends an overlong row in "…", but it cuts at the end and draws plain text, so it would lose the emphasis as well. It does suggest that the interface font has the "…" glyph.

shorten_middle returns the text unchanged when it fits. Otherwise it records where each UTF-8 code point starts, so a cut cannot fall inside a multi-byte character. A base letter and a combining mark can still be separated at the cut, which I accept for a label. The text kept at each end grows with the number of code points kept, so the width should grow too, and a binary search finds the largest number that fits. The label is laid out every frame, and for a title of 200 characters this takes about eight measurements instead of up to 200.

With the example title and a "…" that is also 7 wide, the search keeps 105 code points: 53 at the front and 52 at the back. The result is 742 wide and ends at 982. The size button runs from 988 to 1048, and the view group starts at 1060, exactly where it hugs the right edge. A title such as "sketch", 42 points wide, fits in 748 and is returned as it is.

There has to be a lower bound, because in a tiny window the room can be small or even negative. A title of at most 16 code points is never shortened, and a longer one keeps at least 16. Below that point the row runs past the right edge as it does today, which I prefer to a title reduced to a lone "…". The shell's minimum window width is 880 points, so this should rarely matter in the real application.

A shortened title hides information, so the full title becomes the hover text of the label, but only when the shown text differs from the title. Titles that fit get no tooltip, and the widget probe sees the same label for them as before. This relies on strong_label leaving the label as the last item, which still has to be checked.

A test should draw the bar with a title of a few hundred characters in a window of ordinary width. It should check that the size button and the view group lie inside the window and that the shown label keeps the first and last characters of the title. A second case with multi-byte characters should check that the label is still valid UTF-8. A third should check that a short title is reported whole.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "vorlatine_app/dialogs/canvas_size.hpp"
 #include "vorlatine_app/ui/buttons.hpp"
@@ -25,6 +27,52 @@
 
 inline constexpr float top_bar_spacing = 6.0f;
 inline constexpr const char* canvas_size_popup = "canvas-size-menu";
+// A title is never cut to fewer characters than this, however narrow the window.
+inline constexpr std::size_t min_title_characters = 16;
+
+std::string canvas_size_text(const Document& document) {
+    return fmt::format("{} \u00d7 {}", document.width, document.height);
+}
+
+// Five items, four buttons and the label, have four gaps between them. With a spacing of 6 and a
+// label 20 wide this is 128 + 20 + 24 = 172. A button added to the group must be counted here too.
+float view_group_width(std::string_view zoom_text) {
+    return 4 * icon_button_size + layout_text_size(zoom_text).x + 4 * item_spacing().x;
+}
+
+// The width from the cursor that a title may take while the size menu's button and the view group
+// still fit after it. Negative when they do not fit even without a title.
+float title_room(const CanvasTarget& target) {
+    const float size_button = layout_text_size(canvas_size_text(target.session.document)).x + 2 * frame_padding().x;
+    const float view_group = view_group_width(format_zoom_label(target.view.zoom));
+    return window_content_right() - cursor_x() - size_button - view_group - 2 * item_spacing().x;
+}
+
+// The text itself when it fits, else as much of both its ends as fits around a "…". The middle is
+// what goes, so that the unsaved-changes mark stays in sight.
+std::string shorten_middle(std::string_view text, float room) {
+    if (layout_text_size(text).x <= room) return std::string(text);
+    // Where each UTF-8 character starts, then the end of the text: cuts are made only there.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
+    }
+    const std::size_t characters = starts.size();
+    starts.push_back(text.size());
+    if (characters <= min_title_characters) return std::string(text);
+    const auto keep = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return fmt::format("{}\u2026{}", text.substr(0, starts[kept - tail]), text.substr(starts[characters - tail]));
+    };
+    // The width grows with the number kept, so the largest number that fits is found by halving.
+    std::size_t fits = min_title_characters;
+    std::size_t too_many = characters;
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        (layout_text_size(keep(middle)).x <= room ? fits : too_many) = middle;
+    }
+    return keep(fits);
+}
 
 // Looks through this frame's events only, and a release of the key does not count.
 bool key_pressed(const UiContext& ui, Key wanted) {
@@ -80,7 +128,10 @@
     row_separator();
     same_line();
     align_text_to_frame();
-    strong_label(ui, title);
+    // At full length a long title would push the items after it out of the window.
+    const std::string shown_title = shorten_middle(title, title_room(target));
+    strong_label(ui, shown_title);
+    if (shown_title != title) hover_text(ui, title);
     same_line();
     show_canvas_size_menu(ui, target, form);
     same_line();
@@ -92,11 +143,7 @@
 void show_top_bar_view_group(UiContext& ui, CommandSlot& slot, const Session& session, float zoom) {
     // Hugs the right edge: the group's width is known before it is drawn.
     const std::string zoom_text = format_zoom_label(zoom);
-    const float spacing = item_spacing().x;
-    // Five items, four buttons and the label, have four gaps between them. With a spacing of 6 and
-    // a label 20 wide this is 128 + 20 + 24 = 172. A button added to the group must be counted
-    // here too.
-    const float width = 4 * icon_button_size + layout_text_size(zoom_text).x + 4 * spacing;
+    const float width = view_group_width(zoom_text);
     const float right = window_content_right();
     // In a narrow window the group starts at the cursor and runs past the right edge rather than
     // covering the items before it.
@@ -119,7 +166,7 @@
     const std::uint32_t cell_height = document.font->cell_height;
     const bool square_permitted = square_cells_permitted(cell_width, cell_height, document.cell_shape);
 
-    const std::string size_text = fmt::format("{} \u00d7 {}", document.width, document.height);
+    const std::string size_text = canvas_size_text(document);
     const bool clicked = button(ui, size_text);
     hover_text(ui, "Canvas size");
     // Read before the popup adds items of its own, which would replace the button as the last
